The eight requests that set a single channel value (selected, visible, name, id, cursor channel, colour, purpose, index) each write out the same rule by hand: call the setter only when the value differs from the one the instance holds. With eight copies, the rule can drift. A request wired to a setter of another type, such as an int32 sent to a bool setter, would also compile silently.

Please state the rule once for all eight, and make such a type mismatch fail the build. Requests must behave exactly as they do today, including making no setter call for an unchanged value.

Each of the eight `executeOnInstance` bodies has the same shape: read the current value from the instance, compare it with `_value`, and call the matching setter when the two differ. Only the getter and the setter vary. The reason for the comparison is written down in scattered places: a section comment above the functions, another in `SetIsChannelSelectedRequest`, and a third in `SetChannelColorRequest` about comparing the whole int. Nothing is wrong with the result today. The weakness is that one rule exists in eight copies, and a future adjustment has to reach all of them.

The second weakness is what the compiler lets through. The values come in three types: `bool`, `int32_t` and the base library's String. C++ converts silently between `bool` and `int32_t`, both in the comparison and in the setter call. If someone copies one of these bodies for a new request and forgets to change a name, an index could be passed to a bool setter without an error. For example, an index of 5 passed to `setIsChannelVisible` arrives as true. The eight pairings are correct now, so this is about keeping them correct.

I want one small function template, `setIfChanged`, that takes the instance, a getter, a setter and the value. It performs the comparison and, if needed, the call. Each request body then only names its getter, its setter and `_value`. I put the template in an unnamed namespace, because these request classes are its only users and no header has to know about it.

The alternative that the code itself suggests is to move the comparison into the setters of `PluginInstance`. I decide against it. Those setters are virtual and the format classes may override them, so a check in the base version would not guard an override, and every other caller of the setters would get a different contract. A macro that generates the eight bodies would also remove the repetition, but it hides the function definitions from a text search and gives worse compiler errors. Pointers to members keep each definition where a reader expects it.

The setter parameter is written as `void (PluginInstance::*setter)(Argument)`, so the compiler deduces what the setter really accepts. A `static_assert` then requires `std::decay_t<Argument>` to be the same type as the request's value. The decay is needed because `setChannelName` and `setChannelId` take a const reference to a String, while the value type is deduced as the plain String. For the bool and int32 setters the decay changes nothing. This needs `<type_traits>`, which becomes a direct include.

I leave the getter as a plain deduced type. It may be const, and it may return a String by value or by reference, and the template should not care about either. The check therefore covers the setter only, and the comment says so. It also cannot catch a mix-up between two members of the same type, such as the colour request paired with the purpose setter, since both are `int32_t`. What helps there is that the getter and the setter now stand side by side in one call, where a mismatch in names is easy to see.

Virtual dispatch deserves a moment of care. `setChannelColor` and its siblings are virtual, and a call through a pointer to a virtual member function still selects the override of the object's actual class. A format that extends a setter therefore continues to receive the call. The order of work is also unchanged: the getter runs once, the comparison follows, and the setter runs at most once. The value is passed by const reference, so no additional String copy is made on the way to the setter.

Take a colour as an example. If the instance holds 0x112233 and a request brings 0x112233, the present code finds no difference and calls nothing, and `setIfChanged` does the same. If the request brings 0x112234, both versions call `setChannelColor` once with 0x112234. For a name, suppose that the instance holds the null String and the request carries "". The empty text is the null String, so the two compare equal and neither version calls `setChannelName`. The mistaken pairing behaves differently: an int32 `_value` with `setIsChannelVisible` compiles when written as a plain call, whereas with the template `Argument` is `bool`, the value type is `int32_t`, and the build stops at the assertion.

The comments have to move with the rule. The explanation that a repeated value causes no second call, the note on whole-int comparison and the remark about empty text all belong above the template, because that is where they are now true for all eight requests. If I left the old section comment in place, it would describe the rule a second time. `UpdateHardwareChannelMappingRequest` carries two indices instead of one value, so I do not route it through the template.

A test should pin the behaviour for each of the eight requests, using an instance that counts its setter calls. A differing value must produce exactly one call on the matching setter with that value, and the same request run again must produce none. Checking that the other setters stay silent covers the same-type mix-ups that the assertion cannot see. For the String requests, "" against a null name is worth a case of its own. The type check needs no runtime test, since a violation does not build.

@@ -3,6 +3,8 @@
  * PluginInstanceRequest, and runs every channel-context request on the instance it names.
  */
 #include "protocol/ChannelContextRequests.h"
+
+#include <type_traits>
 
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
@@ -33,58 +35,74 @@
 }
 
 // ---- Execution on the host (main thread) ----------------------------------------------------
-// Each value reaches the instance (and through its format the plug-in) only when it differs
-// from the one the instance holds; the empty text is the null String, so "" equals null.
+
+namespace {
+
+// The rule of the eight requests that set one value: the value reaches the instance (and through
+// its format the plug-in) only when it differs from the one the instance holds, so a client that
+// sends the same value twice causes no second call on the instance. Values are compared as a
+// whole: a change in any bit of a colour counts as a change, and the empty text is the null
+// String, so "" equals null.
+//
+// The setter must take the type of the request's value. A plain call would convert between bool
+// and int32 without a word; here such a pairing does not compile. The getter is not checked.
+template <typename Getter, typename Argument, typename Value>
+void setIfChanged(PluginInstance& instance, Getter getter,
+                  void (PluginInstance::*setter)(Argument), const Value& value)
+{
+    static_assert(std::is_same_v<std::decay_t<Argument>, Value>,
+                  "The setter does not take the type of the request's value");
+    if ((instance.*getter)() != value)
+        (instance.*setter)(value);
+}
+
+}  // namespace
 
 void SetIsChannelSelectedRequest::executeOnInstance(PluginInstance& instance)
 {
-    // Only a differing value calls the setter, so a client that sends the same selection state
-    // twice causes no second call on the instance.
-    if (instance.isChannelSelected() != _value)
-        instance.setIsChannelSelected(_value);
+    setIfChanged(instance, &PluginInstance::isChannelSelected,
+                 &PluginInstance::setIsChannelSelected, _value);
 }
 
 void SetIsChannelVisibleRequest::executeOnInstance(PluginInstance& instance)
 {
-    if (instance.isChannelVisible() != _value)
-        instance.setIsChannelVisible(_value);
+    setIfChanged(instance, &PluginInstance::isChannelVisible,
+                 &PluginInstance::setIsChannelVisible, _value);
 }
 
 void SetChannelNameRequest::executeOnInstance(PluginInstance& instance)
 {
-    if (instance.getChannelName() != _value)
-        instance.setChannelName(_value);
+    setIfChanged(instance, &PluginInstance::getChannelName,
+                 &PluginInstance::setChannelName, _value);
 }
 
 void SetChannelIdRequest::executeOnInstance(PluginInstance& instance)
 {
-    if (instance.getChannelId() != _value)
-        instance.setChannelId(_value);
+    setIfChanged(instance, &PluginInstance::getChannelId, &PluginInstance::setChannelId, _value);
 }
 
 void SetIsCursorChannelRequest::executeOnInstance(PluginInstance& instance)
 {
-    if (instance.isCursorChannel() != _value)
-        instance.setIsCursorChannel(_value);
+    setIfChanged(instance, &PluginInstance::isCursorChannel,
+                 &PluginInstance::setIsCursorChannel, _value);
 }
 
 void SetChannelColorRequest::executeOnInstance(PluginInstance& instance)
 {
-    // The int is compared as a whole: a change in any of its bits counts as a change.
-    if (instance.getChannelColor() != _value)
-        instance.setChannelColor(_value);
+    setIfChanged(instance, &PluginInstance::getChannelColor,
+                 &PluginInstance::setChannelColor, _value);
 }
 
 void SetChannelPurposeRequest::executeOnInstance(PluginInstance& instance)
 {
-    if (instance.getChannelPurpose() != _value)
-        instance.setChannelPurpose(_value);
+    setIfChanged(instance, &PluginInstance::getChannelPurpose,
+                 &PluginInstance::setChannelPurpose, _value);
 }
 
 void SetChannelIndexRequest::executeOnInstance(PluginInstance& instance)
 {
-    if (instance.getChannelIndex() != _value)
-        instance.setChannelIndex(_value);
+    setIfChanged(instance, &PluginInstance::getChannelIndex,
+                 &PluginInstance::setChannelIndex, _value);
 }
 
 void UpdateHardwareChannelMappingRequest::executeOnInstance(PluginInstance& instance)
